Two pictures on the Vandrel form announce a larger step on double-click: "raise n by 0.01 (double-click: 0.1)" and its counterpart for lowering n. A screen reader reads this aloud, yet the pictures offer assistive tools a press and no way to double-click, so the larger step is promised to people who cannot reach it without a mouse. Let assistive tools double-click these two pictures, with a readable action name and a description of what it does. It should behave like a double-click by mouse. Pressing must work as before, and other pictures should gain no new action.

The table entries for Picture1 and Picture2 describe two gestures in one name. The announced text of Picture1 is "raise n by 0.01 (double-click: 0.1)", and Picture2 has the same form for lowering n. The interface object behind these pictures supports the first gesture only. For a picture that is a button, actionNames returns pressAction() followed by whatever QAccessibleWidget adds, and doAction turns pressAction() into one left press and one release. Any other action name goes to the base class.

So a user of a screen reader hears about a step of 0.1 and has no action that produces it. Pressing again does not help. Each press action sends a MouseButtonPress and a MouseButtonRelease directly to the widget with sendEvent. The MouseButtonDblClick type comes from the earlier stage where Qt processes input from the window system, and sendEvent bypasses that stage. Two press actions in quick succession therefore remain two single clicks, however close together they are.

The remedy is a second action that replays what the mouse really delivers for a double-click: press, release, double-click, release. The existing body of doAction already sends a down event and an up event at the centre of the widget, with the right global position and button state. If that body becomes a private function that takes the type of the down event, the press action calls it once with MouseButtonPress. The double-click action calls it a second time with MouseButtonDblClick.

I considered sending only the MouseButtonDblClick event and its release. That would be shorter, but it is not what a widget sees from a real mouse, where the first click always comes before the second. The event filters on these pictures probably rely on that order, and the handlers behind them were presumably written for it. Replaying the full sequence means that I need no assumption about which event carries the step, and the result matches the mouse whatever the handlers do with the first click.

The next question is which pictures should offer the action. Offering it on every pressable picture would be the simplest rule, but it would advertise a gesture with no distinct meaning on most of them, and a user would have to try it to find that out. The table already holds what is special about each control, so it is the right place to say where a double-click has its own effect. A further field in AccessibleName does that, with a null default, so the other rows stay as they are.

I make that field a text and not a flag. A flag would answer whether the action exists, but an assistive tool can also ask for a description, and "raise n by 0.1" is the useful answer there. The wording follows the announced name, which already states 0.1 as the double-click step. One field then serves both purposes, and the two cannot disagree.

The interface has one difficulty with the table: it is keyed by form and control, while PictureAccessible knows only its widget. PictureBox has no member for either key, and its header should not change for this. What the interface does have is its own announced name, through text(QAccessible::Name). The form window obtains that name from accessibleNameOf and probably passes it to the widget as its accessible name, because the interface has no name override of its own. I should confirm that assignment, since the lookup depends on it.

Looking the text up by announced name also fits the purpose, because the action appears exactly where the promise is read out. The cost is that a name with a double-click text has to be unique in the table. The two names concerned differ in their first word, so this holds today, and a comment on the field states the requirement for whoever adds a third. A picture with no accessible name matches no entry and keeps its present actions.

The lookup has to happen on each request and not in the constructor. The role is fixed at construction because QAccessibleWidget takes it as an argument, but the accessible name can be set on the widget later. Reading it on demand avoids a new dependency on the order of set-up. The loop runs over a small table and only when a tool asks about actions, so there is no reason to store the result.

Take Picture1 as a first example. Today actionNames gives pressAction() and then the base class's actions, and doAction("DoubleClick") falls through to QAccessibleWidget::doAction without any mouse event from this class. With the new behaviour the list is pressAction(), "DoubleClick" and then the base class's actions. Calling doAction("DoubleClick") sends four events to the same point. For a picture of 20 by 10 that point is (10, 5), the same centre that the press uses.

The Indicator in the Databox form is the opposite case. Its entry is "pointing hand" with pressable set to false, and the form window passes that answer to setButton, so actionNames returns only the base class's list, before and after. Its entry has no double-click text either. I still check isButton inside the shared lookup, so that doAction refuses the double-click for a picture that has ceased to be a button, in agreement with what actionNames reports at that moment.

Qt has no predefined double-click action, so the new one needs its own key and its own readable strings. "DoubleClick" is the key that doAction compares. localizedActionName returns "Double-click" for it, and localizedActionDescription returns the text from the table. Both pass other names to the base class, so the press action keeps Qt's strings. The press also stays first in the list, because a tool that presents one action only is likely to take the first. How a tool presents the second depends on Qt's accessibility bridge for the platform.

Between the two halves the handler for the first click has already run. If such a handler destroyed the picture, the second half would work on a dead widget. The two pictures that get the action only change n, so this should not arise, but anyone who gives another picture a double-click text should keep it in mind. The comments on the file's purpose and on the class also need attention, because both describe a press as the one thing that is replayed.

A test should build a PictureBox, set its accessible name to the result of accessibleNameOf for Vandrel and Picture1, and record its mouse events with an event filter. The press action must yield press and release, and the double-click must yield press, release, double-click and release, in that order. The description should be "raise n by 0.1", and "lower n by 0.1" for Picture2. A picture with another name, and one with setButton(false), must not list the new action, and calling it there must send no mouse event.

@@ -2,8 +2,9 @@
  * Gives assistive tools a name for controls that show no readable text, and makes pictures
  * operable without a mouse. A fixed table keyed by form and control answers both the name lookup
  * and the question whether a picture can be pressed. The factory wraps a PictureBox in an
- * interface object that offers a press action, and that action is replayed as ordinary mouse
- * events, so it passes through the same event filters as a real press.
+ * interface object that offers a press action and, where the table gives a double-click an effect
+ * of its own, a double-click action. Both are replayed as ordinary mouse events, so they pass
+ * through the same event filters as real clicks.
  */
 #include "accessibility.h"
 
@@ -23,14 +24,18 @@
     const char *control;
     const char *name;
     bool pressable = true;
+    // What a double-click does where that differs from a click; null elsewhere. The picture's
+    // interface finds this text by the announced name, so a name that has one must be unique in
+    // the table.
+    const char *doubleClick = nullptr;
 };
 
 // Both keys are compared exactly, since a control name can recur: "inputamult" stands under Linear
 // and under Inputquad. The first match wins.
 constexpr AccessibleName kNames[] = {
     {"Vandrel", "Text3", "n"},
-    {"Vandrel", "Picture1", "raise n by 0.01 (double-click: 0.1)"},
-    {"Vandrel", "Picture2", "lower n by 0.01 (double-click: 0.1)"},
+    {"Vandrel", "Picture1", "raise n by 0.01 (double-click: 0.1)", true, "raise n by 0.1"},
+    {"Vandrel", "Picture2", "lower n by 0.01 (double-click: 0.1)", true, "lower n by 0.1"},
     {"Vandrel", "HScroll1", "trace x"},
     {"Vandrel", "xvaltext", "traced x"},
     {"Vandrel", "yvaltext", "traced y"},
@@ -60,7 +65,25 @@
     {"Databox", "Indicator", "pointing hand", false},
 };
 
-// A picture: pressing it is a click, as with the mouse.
+// The key of the double-click action. Qt has no standard action for it, so it stands beside
+// pressAction(); localizedActionName gives the readable form.
+QString doubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// What a double-click does to the picture announced under this name; empty where it has no effect
+// of its own. An interface knows its widget but not the form and control, so the name is the key.
+QString doubleClickEffect(const QString &announced)
+{
+    for (const AccessibleName &entry : kNames)
+        if (entry.doubleClick && announced == QString::fromUtf8(entry.name))
+            return QString::fromUtf8(entry.doubleClick);
+    return {};
+}
+
+// A picture: pressing it is a click, as with the mouse. Where the table describes a double-click,
+// that is offered as a second action.
 class PictureAccessible : public QAccessibleWidget {
 public:
     // The role is fixed here, so the picture's button state has to be set before its interface is
@@ -74,22 +97,62 @@
     {
         if (!static_cast<PictureBox *>(widget())->isButton())
             return QAccessibleWidget::actionNames();
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // The press stays first, as the plain action of the picture.
+        QStringList names(pressAction());
+        if (!doubleClickText().isEmpty())
+            names << doubleClickAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        const bool twice = action == doubleClickAction() && !doubleClickText().isEmpty();
+        if (action != pressAction() && !twice) {
             QAccessibleWidget::doAction(action);
             return;
         }
+        // A double-click by mouse arrives as press, release, double-click, release. Two plain
+        // presses would stay two clicks, since sendEvent bypasses the stage where Qt recognises
+        // a double-click.
+        click(QEvent::MouseButtonPress);
+        if (twice)
+            click(QEvent::MouseButtonDblClick);
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == doubleClickAction())
+            return QStringLiteral("Double-click");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == doubleClickAction())
+            return doubleClickText();
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    // Empty when the picture offers no double-click. Looked up on each call, since the name can
+    // be set after the interface is created.
+    QString doubleClickText() const
+    {
+        if (!static_cast<PictureBox *>(widget())->isButton())
+            return {};
+        return doubleClickEffect(text(QAccessible::Name));
+    }
+
+    // Sends one down event of the given type, MouseButtonPress or MouseButtonDblClick, and the
+    // release that belongs to it.
+    void click(QEvent::Type down)
+    {
         // The centre lies inside the picture, so the release passes ClickGate's bounds test: a 20
         // by 10 picture is pressed at (10, 5).
         QWidget *w = widget();
         const QPointF at = QRectF(w->rect()).center();
         const QPointF global = w->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(down, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers at once, so the press is handled before the release follows.
         // ClickGate ignores a release that had no press.
         QApplication::sendEvent(w, &press);
